Long lists of formats and fields can only be given on the command line itself. An archive that scans with dozens of PRONOM identifiers, or always wants the same columns, has to paste them into every call or build them in a shell script. Let --match, --exclude-format and --fields also take @FILE, which reads the patterns or fields from that file, and @- for standard input. Blank lines and lines starting with # are comments. A list that can't be read or has no entries must be refused. Standard input must still have only one reader. Arguments without a leading @ keep working as today.

Today ReadFormatFilter passes each element of words.match straight to AddMatch and each element of words.excludeFormat to AddExclude. ReadFields splits words.fields at its commas. None of these values can point to somewhere else, so a long selection has to be written out in the argument. Patterns can be spread over repeated options, but the field list is a single string.

A leading @ is free for this purpose. A pattern for formats is a number, a PRONOM identifier, a media type or a family word, and AddMatch refuses whatever no format can match, so an argument starting with @ fails today. A field called @columns.txt is probably refused by CheckFields in the same way, though I still have to check that. I therefore take the prefix from no argument that works now.

--glob and --exclude are different, because they match file names, and a directory name may well start with @. Giving the prefix a second meaning there would silently change filters that work. I leave the name filter alone and limit the new form to the three options whose vocabulary has no such entries. The change also has to fit into OptionWords as it is, which rules out a separate option for list files; a prefix inside the existing strings needs no new member.

The core is one function, ReadList, which turns @FILE into its entries. It reads line by line, strips spaces, tabs and carriage returns from both ends, and skips lines that are then empty or start with #. Stripping the carriage return matters because lists are often saved with Windows line ends, and an invisible byte at the end of an identifier would be hard to find from a message. Comments count only at the start of a line, so no entry is ever cut in the middle.

Around it I put TakeArguments, which walks the arguments of one option and hands each entry to a callable. A plain argument is handed over unchanged, and a list contributes its entries in order. This keeps the mistake prefix in one place: a plain argument still gives the option's name, a colon and the filter's text, exactly as the two loops do now. For an entry from a list, the argument itself comes in between, so that the user knows which file to open.

Take a file keep.txt with the lines "# scans", "image", an empty line and "fmt/40" followed by a carriage return. Under the present code, --match @keep.txt calls AddMatch with the text "@keep.txt", gets a refusal back and returns it behind "--match: ". Under the new code AddMatch is called twice, with "image" and then with "fmt/40", and the filter takes files that match either one. If the second entry were refused, the message would start with "--match: @keep.txt: ".

Fields need the same treatment with one extra step, because an entry may itself hold several names. I move the comma loop into AddFields and call it once per entry. With a file holding "path,size," and then "sha256", the result is path, size and sha256, since a trailing comma still adds no field. Today the argument @columns.txt would end up as the single field "@columns.txt". A plain "a,,b" still gives "a", "" and "b", and an empty --fields still adds nothing.

For a query, the hash is chosen from options.report.fields after the fields have been read. That order stays, so a list containing sha256 selects the same hash as naming it directly. This is also a reason to expand the list inside ReadFields rather than later: whatever looks at the parsed fields sees the finished vector and needs to know nothing about files.

An empty list needs a decision. FormatFilter takes every format when it has no match patterns, so --match with a file of nothing but comments would quietly select everything, the opposite of a selection. With --fields, an empty vector means the default columns. For --exclude-format an empty list would be harmless, but one rule for all three options is easier to explain, and an empty file is more often a wrong path or a failed export. I refuse it everywhere.

File errors come in two forms. A missing file fails on opening and gives "can't be opened", which also covers a bare @ with no name behind it. A directory may open successfully on some platforms and fail only on the first read. The loop then ends without any line, so I check bad() before checking for emptiness; otherwise that case would be reported as an empty list, which would mislead the user.

Standard input needs care. CheckPaths already refuses two "-" paths, and one together with --files-from -. With @- there are three more possible readers, so the pairwise condition no longer fits. I replace it with a sum over all of them and refuse when it exceeds 1. For the old combinations the result is the same: two paths give 2, one path plus the list file gives 2, and either one alone gives 1. The message stays the same too.

That sum needs the words as well as the options, so CheckPaths gets words as its first parameter, as its neighbours already have. It remains the first step in CheckOptions, which matters more now: a second reader must be refused before the first one has consumed any bytes. The lists themselves are read in ReadFormatFilter and ReadFields, after the paths, sizes and store have been checked, so a command line with a plain contradiction there is refused without opening a file or waiting for input. The comment above CheckOptions should mention this.

Only the whole argument can name a list. In --match image,@keep.txt the text starts with an i, so it goes to AddMatch as it stands and is refused as it is now. Entries of a list are not expanded again either, because TakeArguments hands them directly to the callable. That avoids lists that include themselves, and a line starting with @ ends as an ordinary refusal. A file that is really called - can still be reached as @./-.

Tests should pin down a list with comments, blank lines and carriage returns for all three options, and a plain argument mixed with a list under the same option. They should cover a missing file, a directory and a file of comments only. The message for a bad entry should contain both the option and the list. For standard input, --match @- with a "-" path, with --files-from -, and with --fields @- should each be refused, while --match @- alongside an ordinary directory should work. The existing cases for plain patterns and for "a,,b" should pass unchanged.

@@ -2,6 +2,8 @@
 #include "cli/option_checks.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -24,6 +26,57 @@
     return "";
 }
 
+// Whether an argument names a list, as @FILE or as @- for standard input, and does not stand for
+// itself. No pattern for formats and no field begins with @; a glob may, so globs have no lists.
+bool NamesList(const std::string& argument) {
+    return argument.starts_with('@');
+}
+
+// Appends the entries of the list that the argument names: its lines, without the blanks around
+// them. Empty lines and those that begin with # are left out. A list without any entry is a mistake,
+// as no pattern would mean all formats, and no field the default ones.
+Mistake ReadList(const std::string& argument, std::vector<std::string>& entries) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::string name = argument.substr(1);
+    const bool fromStandardInput = name == "-";
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(name, std::ios::binary);
+        if (!file.is_open()) return argument + " can't be opened";
+    }
+    std::istream& list = fromStandardInput ? std::cin : file;
+    for (std::string line; std::getline(list, line);) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        entries.push_back(line.substr(begin, line.find_last_not_of(blanks) + 1 - begin));
+    }
+    // A directory may be opened, and fails only here.
+    if (list.bad()) return argument + " can't be read";
+    return entries.empty() ? argument + " has no entries" : "";
+}
+
+// Hands each argument of an option to take, or the entries of the list that it names. The first
+// mistake ends the reading, with the option's name in front, and behind that the list's if it
+// stands in one.
+template <typename Take>
+Mistake TakeArguments(const std::vector<std::string>& arguments, const std::string& option, Take take) {
+    for (const std::string& argument : arguments) {
+        const bool isList = NamesList(argument);
+        std::vector<std::string> entries;
+        if (isList) {
+            const Mistake mistake = ReadList(argument, entries);
+            if (!mistake.empty()) return option + ": " + mistake;
+        } else {
+            entries.push_back(argument);
+        }
+        for (const std::string& entry : entries) {
+            const Mistake mistake = take(entry);
+            if (!mistake.empty()) return option + ": " + (isList ? argument + ": " : "") + mistake;
+        }
+    }
+    return "";
+}
+
 // The first glob that the filter refuses ends the reading, though the globs before it are already
 // in the filter. filtersNames becomes true when any glob or exclude stands or when hidden names
 // are left out; hidden is true by default, so a bare --hidden alone does not count as filtering.
@@ -41,17 +94,17 @@
     return "";
 }
 
-// The first pattern that is refused ends the reading, with the option's name in front.
+// The first pattern that is refused ends the reading, whether it stands in an argument or in a list.
 // withExtensions is set both for --mismatch in a scan and for the mismatch query.
 Mistake ReadFormatFilter(const OptionWords& words, Options& options) {
-    for (const std::string& pattern : words.match) {
-        const Mistake mistake = options.formats.AddMatch(pattern);
-        if (!mistake.empty()) return "--match: " + mistake;
-    }
-    for (const std::string& pattern : words.excludeFormat) {
-        const Mistake mistake = options.formats.AddExclude(pattern);
-        if (!mistake.empty()) return "--exclude-format: " + mistake;
-    }
+    Mistake mistake = TakeArguments(words.match, "--match", [&options](const std::string& patterns) {
+        return options.formats.AddMatch(patterns);
+    });
+    if (!mistake.empty()) return mistake;
+    mistake = TakeArguments(words.excludeFormat, "--exclude-format", [&options](const std::string& patterns) {
+        return options.formats.AddExclude(patterns);
+    });
+    if (!mistake.empty()) return mistake;
     if (words.mismatch) options.formats.OnlyMismatch();
     options.report.withExtensions = words.mismatch || options.query == StoreQueryKind::Mismatch;
     return "";
@@ -78,15 +131,24 @@
     return HashKind::None;
 }
 
+// Appends the fields of a text with a comma between two.
+void AddFields(std::string_view rest, std::vector<std::string>& fields) {
+    // Empty pieces between commas are kept for CheckFields to judge, a trailing comma adds none,
+    // and an empty text adds no field. For example, "a,,b" gives "a", "" and "b": after "b"
+    // find returns npos, size becomes 1, and removing min(2, 1) empties the rest.
+    while (!rest.empty()) {
+        const std::size_t size = std::min(rest.find(','), rest.size());
+        fields.emplace_back(rest.substr(0, size));
+        rest.remove_prefix(std::min(size + 1, rest.size()));
+    }
+}
+
 Mistake ReadFields(const OptionWords& words, Options& options) {
-    // Empty pieces between commas are kept for CheckFields to judge, a trailing comma adds none,
-    // and an empty --fields adds no field. For example, "a,,b" gives "a", "" and "b": after "b"
-    // find returns npos, size becomes 1, and removing min(2, 1) empties the rest.
-    for (std::string_view rest = words.fields; !rest.empty();) {
-        const std::size_t size = std::min(rest.find(','), rest.size());
-        options.report.fields.emplace_back(rest.substr(0, size));
-        rest.remove_prefix(std::min(size + 1, rest.size()));
-    }
+    const Mistake mistake = TakeArguments({words.fields}, "--fields", [&options](const std::string& fields) {
+        AddFields(fields, options.report.fields);
+        return Mistake();
+    });
+    if (!mistake.empty()) return mistake;
     options.report.withChanges = options.query == StoreQueryKind::Changes;
     options.report.withCopies = options.query == StoreQueryKind::Duplicates;
     // For a query the hash follows the asked fields and overwrites what ReadHash set. CheckQuery
@@ -123,7 +185,7 @@
     return "";
 }
 
-Mistake CheckPaths(const Options& options) {
+Mistake CheckPaths(const OptionWords& words, const Options& options) {
     // A list file counts as named as much as paths do; --prune alone may stand without either.
     const bool named = !options.paths.empty() || options.filesFrom.has_value();
     if (options.listFormats && named) return "--formats takes no paths";
@@ -131,11 +193,12 @@
     const bool needsPaths = !options.listFormats && !options.query.has_value() && !options.prune;
     if (needsPaths && !named) return "no path given";
     if (options.nulSeparated && !options.filesFrom.has_value()) return "-0 goes with --files-from";
-    // Each "-" reads standard input, and so does --files-from -. So "fiid - --files-from -" is
-    // refused, as is "fiid - -".
-    const auto standardInputs = std::ranges::count(options.paths, "-");
-    const bool listFromStandardInput = options.filesFrom == "-";
-    if (standardInputs > 1 || (standardInputs == 1 && listFromStandardInput)) return "standard input can be read once";
+    // Each "-" reads standard input, and so do --files-from - and each list named as @-. So
+    // "fiid - --files-from -" is refused, as are "fiid - -" and "fiid - --match @-".
+    const auto standardInputs = std::ranges::count(options.paths, "-") + (options.filesFrom == "-" ? 1 : 0) +
+                                std::ranges::count(words.match, "@-") + std::ranges::count(words.excludeFormat, "@-") +
+                                (words.fields == "@-" ? 1 : 0);
+    if (standardInputs > 1) return "standard input can be read once";
     return "";
 }
 
@@ -193,8 +256,10 @@
 
 // Each step runs only while no mistake has been found. Sizes are read before CheckOutput compares
 // them, CheckStore before the filters, and ReadHash before ReadFields, whose query hash must win.
+// CheckPaths comes before all that reads a list, so that a second reader of standard input is
+// refused before the first has taken anything from it.
 std::string CheckOptions(const OptionWords& words, Options& options) {
-    Mistake mistake = CheckPaths(options);
+    Mistake mistake = CheckPaths(words, options);
     if (mistake.empty()) mistake = ReadSize(words.minSize, "--min-size", options.minSize);
     if (mistake.empty()) mistake = ReadSize(words.maxSize, "--max-size", options.maxSize);
     if (mistake.empty()) mistake = CheckStore(words, options);
